A parameter known only by its value on entry to the function is shown as unavailable whenever the caller's call site does not describe it, even if the function saved that register to the stack and its call-frame rules say where. Such values should be found there, while an answer from the call site still comes first. Values computed from a caller's register can also be wrong: when that register resolves to another register plus an offset, a location expression loses the offset. It should be counted, because a wrong value misleads more than a missing one.

`EntryValueOf` answers one question: what a DWARF register held when the frame's function was entered. Today it has a single source. It takes the frame's return address, asks `GetCallSiteArg` for the argument described at that call, and evaluates the argument in the caller's frame. If the call site has no entry, the caller is not known, or an indirect call's target does not match, it returns false and the value is unavailable.

A second source is already at hand. A call-frame rule that puts the caller's value of a register in memory names the slot where the function stored that register. What the caller had in the register at the call is what the function received, so that slot holds the value on entry. The comment in the `SYM_LOC_ENTRY_VALUE` case rejects the call-frame rules as a whole, and that is too broad. It is right for a register without a rule, because nothing says whether the function changed it since. It is wrong for a register with an explicit saving rule.

The second problem lies in how a location expression reads registers. `FrameLocTarget::ReadReg` resolves the register through `EvalDataLoc` and hands the result to a private `Read`, which returns the bytes as they come. In a caller's frame the result can be a "register + n" location, for which `ValueOffset` gives the n. `EvalIndirect` adds `ValueOffset(inner)` after the same kind of read, so the data provider probably leaves that offset to whoever calls it. `Read` never adds it.

This matters for entry values in particular, because a call site's argument is evaluated with a `FrameLocTarget` on the caller. Suppose the innermost frame has SP 0x20003F00 and its rule for SP is SP + 16, and the caller passes SP + 8 in the register asked for. The caller's SP is 0x20003F10, so the argument is 0x20003F18. The present code reads the raw register 0x20003F00 and answers 0x20003F08. With the offset counted, `ReadReg` gives 0x20003F10 and the argument comes out right.

I solve both with one helper, `ReadLocValue`, which checks that the location is valid, reads a data word and adds `ValueOffset`. `ReadReg` uses it, the new lookup of saved registers uses it, and `EvalIndirect` can use it too, because it already does these steps by hand. Adding the offset only inside `Read` would fix the wrong number, but it would leave two readers to keep in step and give the saved-register lookup nothing to call. The word size rule stays as it is: `DataWordSize` when it is between 1 and 8, otherwise 4.

For `EvalIndirect` the result does not change. It still returns `loc` untouched when the inner location is invalid or the read fails, and the pointer plus offset is still cut to 32 bits when it goes into `address`. The only difference is that the addition now happens inside the helper. Failure also becomes a little cleaner for the expression reader, because the helper writes 0 whenever it returns false, so bytes from a failed read never reach the output.

Next I split the entry lookup into its two sources. `EntryValueOf` finds the frame that was really entered, refuses a frame outside the two stacks or one entered by an exception, and then tries `CallSiteEntryValueOf` followed by `SavedEntryValueOf`. The call-site logic keeps its order of checks and its treatment of tail calls and Thumb return addresses. Walking out of inlined bodies was written twice, once for the callee and once for the caller, so it becomes `FrameAroundInline`.

The order of the two sources is a deliberate choice. Reading the saved slot first would be cheaper, since it needs neither the caller's frame nor an expression. But wherever the call site answers today, that answer is probably relied on, and both sources should agree when the debug information is sound. Trying the slot second means it can only fill a gap; it does not override an answer that the call site gives.

Take a function that saves register 3 with the rule "memory at CFA - 8", a valid CFA of 0x20003F10, and the word 0x2A at 0x20003F08. Its caller's call site says nothing about register 3. Today `GetCallSiteArg` fails and `EntryValueOf` returns false, so the location is empty. Afterwards `SavedEntryValueOf` resolves the rule to memory at 0x20003F08, reads 0x2A and returns true. `EvalDataLoc` then treats it like any other entry value: memory at 0x2A, or the constant 0x2A when the location is a stack value.

I have to be strict about which rules count as a save. No rule at all and "same value" both mean that the function stored nothing, so using either would return the current register and call it the value on entry. A rule in terms of another register is also declined, which keeps the stack pointer's rule out, since that one describes the CFA and not a saved copy. What remains is plain memory and memory relative to SP, BP or the CFA.

Rules given as expressions are declined as well. An expression can itself ask for a value on entry, and evaluating it from inside the entry lookup could call back into the same frame for the same register without end. The accepted kinds resolve by a plain addition and cannot recurse. If the CFA is not valid, `EvalDataLoc` leaves the rule frame-relative, so I check that the result is `SYM_LOC_MEM` before reading it.

Some frames change which conditions apply. A frame whose return address is unknown could not answer before, because the call site is found through that address. The saved slot does not depend on it, so the return-address check now belongs to the call-site path alone. The `CallerInterrupted` check stays in front of both, because the rules of such a frame describe the interrupted code's registers and no call passed any argument. A tail-call frame shares its registers with its caller and probably carries only "same value" rules, so it gains no saved values.

Two comments become false and need new wording. The one at `SYM_LOC_ENTRY_VALUE` should say that the saved place is the second source, and the one under `SYM_LOC_STACK_VALUE` should no longer suggest that the caller alone can give the value. The reason given there for returning an empty location still holds: a value left unresolved could later be evaluated in another frame and show that frame's value.

Tests should pin the two examples above with their numbers. They should also check that a register with no rule or a "same value" rule stays unavailable when the call site is silent, and that an interrupted frame stays unavailable even when its rule points to memory. One more case should have both sources present with different values and expect the call site's. For the offset fix, an expression that reads the caller's stack pointer is enough. How the data provider treats a "register + n" location still has to be checked against its own code before the expected number is written down.

@@ -52,7 +52,21 @@
     return loc;
 }
 
+// The value a resolved location gives, read at the size of a data word: what
+// is there plus the n of a "register + n" location, which the read leaves to
+// its caller. 0 and false when it cannot be read.
+bool ReadLocValue(const ELF_SYM_LOC &loc, U64 *value)
+{
+    const U32 size = Info().DataWordSize && Info().DataWordSize <= 8 ? Info().DataWordSize : 4;
+    U64 read = 0;
+    const bool ok = ElfApi::IsValidSymLoc(loc)
+        && CDeviceDataProvider::_GetSingleton()->ReadLocSync(loc, size, reinterpret_cast<U8 *>(&read)) == 0;
+    *value = ok ? read + U64(I64(ValueOffset(loc))) : 0;
+    return ok;
+}
+
 bool EntryValueOf(const CCallFrame &frame, U32 reg, U64 *value);
+bool CallSiteEntryValueOf(const CCallFrame &callee, U32 reg, U64 *value);
 
 // The target as a location expression reads it in one frame: its registers
 // as the frame sees them (unwound for a caller), memory through the data
@@ -65,8 +79,7 @@
         ELF_SYM_LOC loc {};
         loc.kind = SYM_LOC_REG;
         loc.reg = reg;
-        const U32 size = Info().DataWordSize && Info().DataWordSize <= 8 ? Info().DataWordSize : 4;
-        return Read(m_frame.EvalDataLoc(loc), size, value);
+        return ReadLocValue(m_frame.EvalDataLoc(loc), value);
     }
     bool ReadMem(U64 address, U32 size, U8 *out) override
     {
@@ -86,46 +99,76 @@
     bool EntryValue(U32 reg, U64 *value) override { return EntryValueOf(m_frame, reg, value); }
 
 private:
-    static bool Read(const ELF_SYM_LOC &loc, U32 size, U64 *value)
-    {
-        *value = 0;
-        return ElfApi::IsValidSymLoc(loc)
-            && CDeviceDataProvider::_GetSingleton()->ReadLocSync(loc, size, reinterpret_cast<U8 *>(value)) == 0;
-    }
     const CCallFrame &m_frame;
 };
 
-// The value DWARF register `reg` had when the frame's function was entered,
-// as gdb finds it: the caller's call site that returns to the frame's return
-// address gives the argument's value in the caller's frame. False when the
-// call site, the argument or its value is not known.
+// The frame of the function an inlined body lies in; any other frame itself.
+const CCallFrame &FrameAroundInline(const CCallFrame &frame)
+{
+    const CCallFrame *around = &frame;
+    while (around->Inline && around->StackId <= 1)
+        around = &CCallStack::GetFrame(around->StackId, int(around->Index) + 1);
+    return *around;
+}
+
+// The value on entry from the frame's own call-frame rules: a rule that puts
+// the caller's value of the register in memory names the place the function
+// saved it to. No rule, "same value" or a rule in terms of another register
+// saves nothing; an expression is not followed, it could ask for this value again.
+bool SavedEntryValueOf(const CCallFrame &frame, U32 reg, U64 *value)
+{
+    const ELF_SYM_LOC rule = frame.GetRule(reg);
+    switch (rule.kind) {
+    case SYM_LOC_MEM:
+    case SYM_LOC_MEM_SP_OFF:
+    case SYM_LOC_MEM_BP_OFF:
+    case SYM_LOC_MEM_CFA_OFF:
+        break;
+    default:
+        return false;
+    }
+    // Relative to a frame value that is not known, the rule stays unresolved.
+    const ELF_SYM_LOC saved = frame.EvalDataLoc(rule);
+    return saved.kind == SYM_LOC_MEM && ReadLocValue(saved, value);
+}
+
+// The value DWARF register `reg` had when the frame's function was entered:
+// what the caller's call site says it passed, else what the function saved.
+// False when neither is known.
 bool EntryValueOf(const CCallFrame &frame, U32 reg, U64 *value)
 {
     *value = 0;
     // An inlined body was not entered by a call: the function it lies in was.
-    const CCallFrame *callee = &frame;
-    while (callee->Inline && callee->StackId <= 1)
-        callee = &CCallStack::GetFrame(callee->StackId, int(callee->Index) + 1);
+    const CCallFrame &entered = FrameAroundInline(frame);
+    // An exception or trap entered a frame that no call site describes; its
+    // rules are about the code it interrupted.
+    if (entered.StackId > 1 || entered.CallerInterrupted)
+        return false;
+    return CallSiteEntryValueOf(entered, reg, value) || SavedEntryValueOf(entered, reg, value);
+}
+
+// The value on entry as gdb finds it: the caller's call site that returns to
+// the frame's return address gives the argument's value in the caller's
+// frame. False when the call site, the argument or its value is not known.
+bool CallSiteEntryValueOf(const CCallFrame &callee, U32 reg, U64 *value)
+{
     // A tail-call frame is named after the innermost body at its jump, which
     // may be an inlined one: the call entered the function that body lies in.
-    const ELF_SYM_HANDLE entered = callee->TailCall ? ElfApi::GetFuncAtAddr(U32(callee->LookupPC), true) : callee->Func;
-    // An exception or trap entered a frame that no call site describes.
-    if (callee->StackId > 1 || !entered || callee->RetAddrState != FRAME_VALUE_VALID || callee->CallerInterrupted)
+    const ELF_SYM_HANDLE entered = callee.TailCall ? ElfApi::GetFuncAtAddr(U32(callee.LookupPC), true) : callee.Func;
+    if (!entered || callee.RetAddrState != FRAME_VALUE_VALID)
         return false;
     // Evaluated in the function the call lies in, not in an inlined body
     // there: its frame base and CFA are the function's.
-    const CCallFrame *caller = &CCallStack::GetFrame(callee->StackId, int(callee->Index) + 1);
-    while (caller->Inline && caller->StackId <= 1)
-        caller = &CCallStack::GetFrame(caller->StackId, int(caller->Index) + 1);
-    if (caller->StackId > 1 || !caller->IsPCValid() || !caller->IsSPValid())
+    const CCallFrame &caller = FrameAroundInline(CCallStack::GetFrame(callee.StackId, int(callee.Index) + 1));
+    if (caller.StackId > 1 || !caller.IsPCValid() || !caller.IsSPValid())
         return false;
     ELF_SYM_LOC argument {}, target {};
     // A function entered by a tail call: the jump's call site says what it passed.
-    const U64 returned = caller->TailCall ? caller->TailCallReturn() : callee->RetAddr;
+    const U64 returned = caller.TailCall ? caller.TailCallReturn() : callee.RetAddr;
     const U32 returnAddr = U32(returned) & ~1u;   // a Thumb return address without its mode bit
     if (!ElfApi::GetCallSiteArg(returnAddr, entered, reg, &argument, &target))
         return false;
-    FrameLocTarget in(*caller);
+    FrameLocTarget in(caller);
     if (target.kind != SYM_LOC_NONE) {
         // An indirect call: what the caller called must be this function.
         const ELF_SYM_LOC called = ELF_EvalLocExpr(target, in);
@@ -382,10 +425,10 @@
         break;
     case SYM_LOC_ENTRY_VALUE: {
         // The caller's register now is the value on entry only when nothing
-        // changed it since, which the call-frame rules cannot tell (they
-        // describe callee-saved registers only): the call site's argument
-        // value is read instead. As a location it is memory at that value; a
-        // closing DW_OP_stack_value makes it the value.
+        // changed it since, which a register without a saving rule does not
+        // tell: the call site's argument value is read instead, else the
+        // place the function saved the register to. As a location it is
+        // memory at that value; a closing DW_OP_stack_value makes it the value.
         U64 value = 0;
         r = loc.reg != ELF_REG_UNDEFINED && EntryValueOf(*this, loc.reg, &value) ? MemAt(value) : ELF_SYM_LOC {};
         break;
@@ -401,7 +444,8 @@
         const ELF_SYM_LOC inner = EvalInner(loc.inner);
         if (inner.kind != SYM_LOC_NONE || loc.inner.kind == SYM_LOC_NONE)
             r = ConstOf(inner.address);
-        // A value on entry this frame's caller does not give is unavailable:
+        // A value on entry that neither the call site nor a saved register
+        // gives is unavailable:
         // kept as it is, a window that evaluates it again in another frame
         // would show that frame's.
         else if (loc.inner.kind == SYM_LOC_ENTRY_VALUE)
@@ -465,15 +509,12 @@
 ELF_SYM_LOC CCallFrame::EvalIndirect(const ELF_SYM_LOC &loc) const
 {
     const ELF_SYM_LOC inner = EvalInner(loc.inner);
-    if (!ElfApi::IsValidSymLoc(inner))
-        return loc;
-    const U32 size = Info().DataWordSize && Info().DataWordSize <= 8 ? Info().DataWordSize : 4;
     U64 pointer = 0;
-    if (CDeviceDataProvider::_GetSingleton()->ReadLocSync(inner, size, reinterpret_cast<U8 *>(&pointer)) != 0)
+    if (!ReadLocValue(inner, &pointer))
         return loc;
     ELF_SYM_LOC r {};
     r.kind = SYM_LOC_MEM_OFF;
-    r.address = U32(pointer + U64(ValueOffset(inner)));
+    r.address = U32(pointer);
     r.offset = loc.offset;
     return r;
 }
